The chunk header options are tested too thinly. Identifier-and-size layouts are checked for unknown chunks with a single option set at a time, and always with a three-byte payload. Image decoders rely on these options, so a fault that shows up only in a combination could slip through. Please extend the tests to cover combined options, an even payload with padding, a header-inclusive size that is big-endian and stored first, and memory stream chunks with the size first, big-endian or both. Also cover the identifier check with the size first, and reading the chunk that follows a padded one.

The table for unknown chunks has four rows: no flags, `SizeFirst`, `SizeReversed` and `PadToEven`. No row sets two flags. Each row is written with the payload {1, 2, 3} and read back, so the table proves each option in isolation and says nothing about how the options behave together.

That matters because the options are separate bits that a caller may combine freely. The state container leaves them off, but the family also serves image decoders, which need them. A format that puts the size ahead of the identifier may well store that size big-endian too, and a padded format can use either order. A fault in one combination would pass every row in the present table.

The payload is a second limit. It is hard-coded as {1, 2, 3} where the chunk is filled and again where the read-back is compared, so the padding row sees only an odd total of 11 becoming 12. The header describes the pad byte as following an odd-sized payload. An implementation that always added a zero would satisfy the present row and break every even-sized chunk, so I want a row with payload {1, 2} as well.

I therefore give `THeaderCase` a `Payload` member and let each row state its own bytes. The alternative is a separate test for the even case, but that would repeat the write, read and position checks that the loop already makes. With the payload in the row, the loop body stays the same for all the cases and only its two literals change.

Take `SizeFirst` with `SizeReversed` and payload {1, 2, 3}. No present row produces this layout for an unknown chunk. The new row expects 0, 0, 0, 3, then the characters of "abcd", then 1, 2, 3, which is 11 bytes with the read position ending at 11. Adding `PadToEven` to the same pair appends one zero, so both the byte count and the final position become 12.

For the even case, `PadToEven` with {1, 2} gives "abcd", then 2, 0, 0, 0, then 1, 2. That is 10 bytes with nothing after the payload. Under the present lines the only padded input is the 11-byte one, so a stray zero after an even payload would go unnoticed. Under the new row it would make the written vector 11 bytes long and fail the comparison.

The flag loops call for a small helper. The table test already holds two identical loops that turn on the flags of a case, and the new stream chunk test needs two more, while other new cases set several flags at once. A local `SetFlags` that takes a `TCustomChunk&` works for both chunk classes, because `SetFlag` belongs to that base class.

`SizeIncludesHeader` is checked only in its plain form, with the identifier first and a little-endian 10. Here the order of operations matters: the size has to be put into the right byte order before the eight header bytes are taken off. The added bytes start with 0, 0, 0, 10 and then "abcd", 7, 8, 9. Read correctly, the stored value is 10, the payload is {7, 8} and the position is 10. Read as little-endian, the size would be 167772160, so a mistake in the byte order cannot produce the expected payload by accident.

Memory stream chunks deserve their own table, not just trust in the base class. The header declares shared `ReadHeader` and `WriteHeader` functions, so both classes probably lay out the header through the same code, but `TDefinedChunk` and `TCustomStreamChunk` each override `ReadFromStream`. A test at the level of `TMemoryStreamChunk` pins down what its users get, however the overrides divide the work. Its rows cover the size first, the size big-endian and both together, and each row also checks `GetDataSize` after the read.

I leave `PadToEven` out of that table deliberately. The two classes differ here: an unknown chunk writes a zero pad, while the stream chunk with all three layout flags is expected to write just 11 bytes for a three-byte payload, although its read steps over a pad byte. One table that both writes and reads the same bytes cannot express that, so padding for stream chunks stays in the test that already handles it.

The identifier check needs a case with the size first. Today the rejected input is "xmst" at the start of the source. With `SizeFirst`, the identifier sits at offset 4, and code that still compared the first four bytes would be looking at the size. The new input is 2, 0, 0, 0, then "xmst", then 5, 6, and it must throw `EChunkError` just as the first one does. I use a fresh chunk for it, so that the flag does not leak into the short-payload case that follows.

The last gap is what happens after padding. The stream chunk test reads 13 bytes, skips the pad 0xEE and stops at 12 with 0x42 left over. That proves the position but not its purpose, which is that the next chunk can be read from there. I replace the lone 0x42 with a complete chunk: 0, 0, 0, 1, "next", 9 and a zero pad. The position check at 12 stays, and an unknown chunk with the same flags then has to read back "next" and {9} and finish at 22.

If the reader stopped at 11 instead, the next size would be assembled from 0xEE, 0, 0, 0, and the second read could not give those results. Using a different class for the second chunk also shows that the two classes agree on where a chunk ends, which is what a decoder walking through a mixed source depends on. The pad value 0xEE stays nonzero, so the test still shows that the reader does not care what the pad contains.

No existing expectation is dropped: the single-flag rows keep their bytes, and the checks already made for unknown and stream chunks remain. The new expectations rest on the documented meaning of each flag and on behaviour that the neighbouring checks already establish. I avoid cases where the contract is less clear, such as writing with `SizeIncludesHeader`, because a test there would fix a guess instead of an agreed layout.

@@ -20,42 +20,59 @@
     return stream.Bytes();
 }
 
+// Turns on every flag in the list and leaves the others as they are.
+void SetFlags(TCustomChunk& chunk, const std::vector<TChunkFlag>& flags)
+{
+    for (TChunkFlag flag : flags)
+        chunk.SetFlag(flag, true);
+}
+
 struct THeaderCase
 {
     const char* Name;
     std::vector<TChunkFlag> Flags;
+    TBytes Payload;
     TBytes Expected;
 };
 
 TEST(ChunkTest, UnknownChunkHeaderFollowsTheFlags)
 {
-    // Each layout is a four-byte identifier, a four-byte size and the three payload bytes. The
-    // size is little-endian unless SizeReversed is set, and it follows the identifier unless
-    // SizeFirst is set. PadToEven adds one zero to bring the odd total of 11 to 12.
+    // Each layout is a four-byte identifier, a four-byte size and the payload bytes. The size is
+    // little-endian unless SizeReversed is set, and it follows the identifier unless SizeFirst is
+    // set. PadToEven adds one zero to bring an odd total of 11 to 12 and leaves an even total of
+    // 10 alone. Combined flags combine their effects.
     const THeaderCase cases[] = {
-        {"plain", {}, {'a', 'b', 'c', 'd', 3, 0, 0, 0, 1, 2, 3}},
-        {"size first", {TChunkFlag::SizeFirst}, {3, 0, 0, 0, 'a', 'b', 'c', 'd', 1, 2, 3}},
-        {"reversed", {TChunkFlag::SizeReversed}, {'a', 'b', 'c', 'd', 0, 0, 0, 3, 1, 2, 3}},
-        {"padded", {TChunkFlag::PadToEven}, {'a', 'b', 'c', 'd', 3, 0, 0, 0, 1, 2, 3, 0}},
+        {"plain", {}, {1, 2, 3}, {'a', 'b', 'c', 'd', 3, 0, 0, 0, 1, 2, 3}},
+        {"size first", {TChunkFlag::SizeFirst}, {1, 2, 3},
+         {3, 0, 0, 0, 'a', 'b', 'c', 'd', 1, 2, 3}},
+        {"reversed", {TChunkFlag::SizeReversed}, {1, 2, 3},
+         {'a', 'b', 'c', 'd', 0, 0, 0, 3, 1, 2, 3}},
+        {"padded", {TChunkFlag::PadToEven}, {1, 2, 3},
+         {'a', 'b', 'c', 'd', 3, 0, 0, 0, 1, 2, 3, 0}},
+        {"padded, even payload", {TChunkFlag::PadToEven}, {1, 2},
+         {'a', 'b', 'c', 'd', 2, 0, 0, 0, 1, 2}},
+        {"size first, reversed", {TChunkFlag::SizeFirst, TChunkFlag::SizeReversed}, {1, 2, 3},
+         {0, 0, 0, 3, 'a', 'b', 'c', 'd', 1, 2, 3}},
+        {"size first, reversed, padded",
+         {TChunkFlag::SizeFirst, TChunkFlag::SizeReversed, TChunkFlag::PadToEven}, {1, 2, 3},
+         {0, 0, 0, 3, 'a', 'b', 'c', 'd', 1, 2, 3, 0}},
     };
     for (const THeaderCase& c : cases)
     {
         TUnknownChunk chunk;
-        for (TChunkFlag flag : c.Flags)
-            chunk.SetFlag(flag, true);
+        SetFlags(chunk, c.Flags);
         // A six-character identifier is cut to its first four characters, as the read-back "abcd"
         // shows.
         chunk.SetChunkId("abcdef");
-        chunk.Data() = {1, 2, 3};
+        chunk.Data() = c.Payload;
         EXPECT_EQ(Written(chunk), c.Expected) << c.Name;
 
         TUnknownChunk read;
-        for (TChunkFlag flag : c.Flags)
-            read.SetFlag(flag, true);
+        SetFlags(read, c.Flags);
         TMemoryStream source(c.Expected.data(), c.Expected.size());
         read.ReadFromStream(source);
         EXPECT_EQ(read.GetChunkId(), "abcd") << c.Name;
-        EXPECT_EQ(read.Data(), (TBytes{1, 2, 3})) << c.Name;
+        EXPECT_EQ(read.Data(), c.Payload) << c.Name;
         // The read position must land on the end of the expected bytes, so padding is consumed as
         // well.
         EXPECT_EQ(source.Position(), c.Expected.size()) << c.Name;
@@ -72,6 +89,17 @@
     TMemoryStream source(bytes.data(), bytes.size());
     chunk.ReadFromStream(source);
     EXPECT_EQ(chunk.Data(), (TBytes{7, 8}));
+
+    // The same 10 stored big-endian and ahead of the identifier leaves the same payload.
+    const TBytes swapped = {0, 0, 0, 10, 'a', 'b', 'c', 'd', 7, 8, 9};
+    TUnknownChunk sizeFirst;
+    SetFlags(sizeFirst, {TChunkFlag::SizeIncludesHeader, TChunkFlag::SizeFirst,
+                         TChunkFlag::SizeReversed});
+    TMemoryStream swappedSource(swapped.data(), swapped.size());
+    sizeFirst.ReadFromStream(swappedSource);
+    EXPECT_EQ(sizeFirst.GetChunkId(), "abcd");
+    EXPECT_EQ(sizeFirst.Data(), (TBytes{7, 8}));
+    EXPECT_EQ(swappedSource.Position(), 10u);
 }
 
 TEST(ChunkTest, MemoryStreamChunkChecksItsIdentifierAndCopiesExactlyItsSize)
@@ -90,6 +118,13 @@
     TMemoryStream wrong(other.data(), other.size());
     EXPECT_THROW(chunk.ReadFromStream(wrong), EChunkError);
 
+    // With SizeFirst the identifier sits behind the size and is checked there.
+    const TBytes otherSizeFirst = {2, 0, 0, 0, 'x', 'm', 's', 't', 5, 6};
+    TMemoryStreamChunk sizeFirst;
+    sizeFirst.SetFlag(TChunkFlag::SizeFirst, true);
+    TMemoryStream wrongSizeFirst(otherSizeFirst.data(), otherSizeFirst.size());
+    EXPECT_THROW(sizeFirst.ReadFromStream(wrongSizeFirst), EChunkError);
+
     // The size claims 9 bytes but only 2 follow, so the read fails with EReadError instead of
     // copying a short payload.
     const TBytes shortPayload = {'m', 'm', 's', 't', 9, 0, 0, 0, 5, 6};
@@ -102,6 +137,35 @@
     catch (const EReadError& e)
     {
         EXPECT_STREQ(e.what(), "Stream read error");
+    }
+}
+
+TEST(ChunkTest, StreamChunkHeaderFollowsTheSizeFlags)
+{
+    // PadToEven is left to a test of its own, since a stream chunk reads a pad byte but does not
+    // write one there.
+    const THeaderCase cases[] = {
+        {"size first", {TChunkFlag::SizeFirst}, {5, 6, 7},
+         {3, 0, 0, 0, 'm', 'm', 's', 't', 5, 6, 7}},
+        {"reversed", {TChunkFlag::SizeReversed}, {5, 6, 7},
+         {'m', 'm', 's', 't', 0, 0, 0, 3, 5, 6, 7}},
+        {"size first, reversed", {TChunkFlag::SizeFirst, TChunkFlag::SizeReversed}, {5, 6, 7},
+         {0, 0, 0, 3, 'm', 'm', 's', 't', 5, 6, 7}},
+    };
+    for (const THeaderCase& c : cases)
+    {
+        TMemoryStreamChunk chunk;
+        SetFlags(chunk, c.Flags);
+        chunk.Stream().Write(c.Payload.data(), c.Payload.size());
+        EXPECT_EQ(Written(chunk), c.Expected) << c.Name;
+
+        TMemoryStreamChunk read;
+        SetFlags(read, c.Flags);
+        TMemoryStream source(c.Expected.data(), c.Expected.size());
+        read.ReadFromStream(source);
+        EXPECT_EQ(read.Stream().Bytes(), c.Payload) << c.Name;
+        EXPECT_EQ(read.GetDataSize(), c.Payload.size()) << c.Name;
+        EXPECT_EQ(source.Position(), c.Expected.size()) << c.Name;
     }
 }
 
@@ -127,7 +191,8 @@
     // size ahead of the identifier.
     EXPECT_EQ(Written(chunk), (TBytes{0, 0, 0, 3, 'm', 'm', 's', 't', 1, 2, 3}));
 
-    const TBytes padded = {0, 0, 0, 3, 'm', 'm', 's', 't', 1, 2, 3, 0xEE, 0x42};
+    const TBytes padded = {0, 0, 0, 3, 'm', 'm', 's', 't', 1, 2, 3, 0xEE,
+                           0, 0, 0, 1, 'n', 'e', 'x', 't', 9, 0};
     TMemoryStreamChunk read;
     read.SetFlag(TChunkFlag::SizeFirst, true);
     read.SetFlag(TChunkFlag::SizeReversed, true);
@@ -136,8 +201,15 @@
     read.ReadFromStream(source);
     EXPECT_EQ(read.Stream().Bytes(), (TBytes{1, 2, 3}));
     // Reading steps over one pad byte whatever its value, so 0xEE is skipped and the read stops at
-    // 12 with 0x42 left unread.
+    // 12, where the next chunk starts.
     EXPECT_EQ(source.Position(), 12u);
+
+    TUnknownChunk next;
+    SetFlags(next, {TChunkFlag::SizeFirst, TChunkFlag::SizeReversed, TChunkFlag::PadToEven});
+    next.ReadFromStream(source);
+    EXPECT_EQ(next.GetChunkId(), "next");
+    EXPECT_EQ(next.Data(), (TBytes{9}));
+    EXPECT_EQ(source.Position(), 22u);
 }
 
 TEST(ChunkTest, CopiesCarryIdentifierSizeAndPayload)
